The configuration store tests hardly cover the default section. The preferences-file fixture always builds its store with "App", so a store that ignored its default section and used "App" everywhere could go unnoticed. The in-memory test changes the default section and then makes a single read.

The tests should be able to build a preferences-file store with another default section. They should pin down that one-key reads, writes, removals and lookups follow the current default section in both stores, that keys written before any section join the section the store was given, and that other sections keep their entries.

The fixture's Store helper takes a file name, but passes the literal "App" to the VYINIConfigOperations constructor. The default section is the second constructor argument, and it decides where every one-key call goes. With a single value in use, a store that kept its argument and a store that hard-coded "App" give the same answers. That is the gap I want to close first, because application settings would land in the wrong section without any error status.

The in-memory test has a smaller version of the same gap. It calls SetDefaultSection("a"), reads "y" and expects "4", and then ends. GetValue is only one of the one-key forms that ConfigOperationsInterface declares; SetValue, RemoveKey, HasKey and GetKeys each have one too. Each is a separate function that could forward to the wrong section, so a passing read says little about the others.

For the fixture I add a second parameter, defaultSection, whose default is "App". I keep the file parameter first, because both are const char* and swapping them would let a call with a file name compile silently as a section name. A call that passes nothing, or just a file, builds exactly the store it builds today. A separate helper for another section would repeat the reset of m_store and gain nothing. The comment in Store says that the default section is "App", so it has to change along with the signature.

I considered testing everything through SetDefaultSection on the existing store, which would need no fixture change. That would leave the constructor argument unchecked, and the constructor is how an application chooses its section in the first place. The two routes are different code, so I want a case for each: one store built with "Main", and one built with "App" and then switched to "More".

For the constructor, the simplest case is a missing file. A store built with "Main" that sets k to v should create the file as "[Main]\r\nk=v\r\n". If the helper kept its literal, the same steps would give "[App]\r\nk=v\r\n". I then build an ordinary store on the same file: its one-key HasKey("k") must be false, while GetValue("Main", "k", &v) gives "v". This shows that the section name reached the file and that the default section belongs to the store object, not to the file.

For the switch, the file needs the same key in two sections, otherwise a wrong lookup would simply miss and be harder to interpret. With "[App]\nk=1\n[More]\nk=2\n", the one-key read gives "1" at first and "2" after SetDefaultSection("More"). Setting k to 3 must then leave k=1 under [App] and put k=3 under [More]. I compare the whole file text here, since a value read back through the same store would not reveal a stray change to the other section.

Removal follows on the same store. After RemoveKey("k") the one-key HasKey is false, HasKey("App", "k") is still true, and the file ends with an empty [More] section. Keeping the header of an emptied section probably matches how the store already treats [App] when its last key goes. I also check GetDefaultSection after each way of choosing the section, so that a failure in the getter is not mistaken for a failure in the lookup.

Keys that precede any section need their own case. With "a=1\n" and a store built with "Main", the load should rewrite the file as "[Main]\r\na=1\r\n". Changing the default section to "App" afterwards must not move the key: the one-key HasKey("a") becomes false, HasKey("Main", "a") stays true, and the file text is the same. I set the section at construction here and not between construction and the first read, because the order of a lazy load and a late switch is a separate question that I do not want to settle by accident.

In the in-memory test I continue from the existing read of "4". SetValue("z", "6") must be readable as section "a", key "z". HasKey("plain") must now be false, while the explicit empty section still gives "5" for "plain", since the entry was stored under the key alone. The one-key GetKeys should list "y" and "z". I clear the list before that call, because I do not want the check to depend on whether GetKeys appends. Finally, removing "y" through the one-key form must make HasKey("a", "y") false.

I leave an empty default section on the preferences-file store out of this work. The explicit forms probably refuse an empty section name, but whether SetDefaultSection should accept one is a design decision, and a test should not make it. Nothing in the stores themselves has to change. The new cases state behaviour that the interface already promises, and they need only functions declared in the stores' header and the fixture's own Store, Put and Get.

@@ -59,6 +59,19 @@
   store.SetDefaultSection("a");
   EXPECT_EQ(store.GetValue("y", &v), kNoError);
   EXPECT_EQ(v, "4");
+  EXPECT_EQ(store.GetDefaultSection(), "a");
+  EXPECT_EQ(store.SetValue("z", "6"), kNoError);
+  EXPECT_EQ(store.GetValue("a", "z", &v), kNoError);
+  EXPECT_EQ(v, "6");
+  // The entry without a section stays where it was, out of reach of the one-key forms.
+  EXPECT_FALSE(store.HasKey("plain"));
+  EXPECT_EQ(store.GetValue("", "plain", &v), kNoError);
+  EXPECT_EQ(v, "5");
+  keys.clear();
+  EXPECT_EQ(store.GetKeys(&keys), kNoError);
+  EXPECT_EQ(keys, (Strings{"y", "z"}));
+  EXPECT_EQ(store.RemoveKey("y"), kNoError);
+  EXPECT_FALSE(store.HasKey("a", "y"));
 }
 
 TEST(IniResultToZvErr, StatusMap) {
@@ -104,9 +117,9 @@
     unsetenv("QX_DRIVE_C");
     fs::remove_all(m_root);
   }
-  VYINIConfigOperations* Store(const char* file = "C:\\prefs\\app.ini") {
-    // Each call replaces the previous store, whose default section is "App".
-    m_store.reset(new VYINIConfigOperations(PathRef(file, kPathFormatDisplay), "App"));
+  VYINIConfigOperations* Store(const char* file = "C:\\prefs\\app.ini", const char* defaultSection = "App") {
+    // Each call replaces the previous store; the default section is "App" unless a test names one.
+    m_store.reset(new VYINIConfigOperations(PathRef(file, kPathFormatDisplay), defaultSection));
     return m_store.get();
   }
   // Writes the file as another party would: new bytes and a later time.
@@ -148,6 +161,20 @@
   // The store keeps texts as given; the manager takes the quotes off.
   EXPECT_EQ(s->GetValue("k", &v), kNoError);
   EXPECT_EQ(v, "\"quoted\"");
+}
+
+// The default section belongs to the store, not to the file: a later store with another one finds
+// the key only by naming its section.
+TEST_F(PrefsFileStore, TheFirstWriteGoesToTheSectionTheStoreWasGiven) {
+  VYINIConfigOperations* s = Store("C:\\prefs\\app.ini", "Main");
+  EXPECT_EQ(s->GetDefaultSection(), "Main");
+  EXPECT_EQ(s->SetValue("k", "v"), kNoError);
+  EXPECT_EQ(Get("prefs/app.ini"), "[Main]\r\nk=v\r\n");
+  s = Store();
+  EXPECT_FALSE(s->HasKey("k"));
+  std::string v;
+  EXPECT_EQ(s->GetValue("Main", "k", &v), kNoError);
+  EXPECT_EQ(v, "v");
 }
 
 TEST_F(PrefsFileStore, ArgumentsAreChecked) {
@@ -188,6 +215,25 @@
   EXPECT_EQ(Get("prefs/app.ini"), "[App]\r\n; note\r\nKey=9\r\nother=2\r\n[More]\r\nx=3\r\n");
 }
 
+TEST_F(PrefsFileStore, OneKeyFormsFollowTheDefaultSection) {
+  // Both sections hold the key, so a call that goes to the wrong one shows in the value or the file.
+  Put("prefs/app.ini", "[App]\nk=1\n[More]\nk=2\n");
+  VYINIConfigOperations* s = Store();
+  std::string v;
+  EXPECT_EQ(s->GetValue("k", &v), kNoError);
+  EXPECT_EQ(v, "1");
+  s->SetDefaultSection("More");
+  EXPECT_EQ(s->GetDefaultSection(), "More");
+  EXPECT_EQ(s->GetValue("k", &v), kNoError);
+  EXPECT_EQ(v, "2");
+  EXPECT_EQ(s->SetValue("k", "3"), kNoError);
+  EXPECT_EQ(Get("prefs/app.ini"), "[App]\r\nk=1\r\n[More]\r\nk=3\r\n");
+  EXPECT_EQ(s->RemoveKey("k"), kNoError);
+  EXPECT_FALSE(s->HasKey("k"));
+  EXPECT_TRUE(s->HasKey("App", "k"));
+  EXPECT_EQ(Get("prefs/app.ini"), "[App]\r\nk=1\r\n[More]\r\n");
+}
+
 TEST_F(PrefsFileStore, RemovingAKeyTheFileLacksDoesNotSave) {
   Put("prefs/app.ini", "[App]\nk=1\n");
   const auto before = fs::last_write_time(m_root / "prefs/app.ini");
@@ -208,6 +254,20 @@
   EXPECT_EQ(s->GetValue("b", &v), kNoError);
   EXPECT_EQ(v, "2");
   EXPECT_EQ(Get("prefs/app.ini"), "[App]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(PrefsFileStore, KeysBeforeAnySectionStayInTheSectionTheyJoined) {
+  Put("prefs/app.ini", "a=1\n");
+  VYINIConfigOperations* s = Store("C:\\prefs\\app.ini", "Main");
+  std::string v;
+  EXPECT_EQ(s->GetValue("a", &v), kNoError);
+  EXPECT_EQ(v, "1");
+  EXPECT_EQ(Get("prefs/app.ini"), "[Main]\r\na=1\r\n");
+  // Another default section later does not move the key.
+  s->SetDefaultSection("App");
+  EXPECT_FALSE(s->HasKey("a"));
+  EXPECT_TRUE(s->HasKey("Main", "a"));
+  EXPECT_EQ(Get("prefs/app.ini"), "[Main]\r\na=1\r\n");
 }
 
 TEST_F(PrefsFileStore, ChangesByOthersAreSeenAfterOneSecond) {
